The province check lets through text that is not two letters. It judges the box after upper-casing it, and upper-casing can change what was typed: a lone "ß" becomes "SS", and the single-character "fi" ligature, easily pasted from a typeset document, becomes "FI". Both pass without a warning, as does a dotless "ı" beside an ordinary letter. The check should give its usual warning for such input, because the clerk otherwise gets no hint that the code is wrong. Plain two-letter codes must still pass in upper, lower or mixed case, and an empty box stays fine.

checkProvince() trims the box, upper-cases the result and only then looks at the shape: two characters, each between 'A' and 'Z'. The upper-casing is there so that "rm" passes, as its comment says. The weakness is that the length and the letters are read from the converted text, so the check answers a question about what toUpper() produced and not about what the clerk typed.

That matters because QString::toUpper() is not a one-to-one mapping. It follows the Unicode case rules, under which some single characters expand to two. The sharp s, U+00DF, becomes "SS", and the ligature U+FB01 becomes "FI". Other characters keep their length but move into the ASCII range: the dotless i, U+0131, becomes "I", and the long s, U+017F, becomes "S". After the conversion none of these can be told apart from properly typed letters.

Take a box holding only U+FB01. Today text becomes "FI", its size is 2, both characters lie between 'A' and 'Z', and the function returns std::nullopt. If the typed text is tested instead, its size is 1, so the length condition fails and the function returns "sigla della provincia non di due lettere". A box holding U+0131 followed by "s" is the other variety: today it becomes "IS" and passes, whereas the typed text has the right length but its first character is not an ASCII letter, so it gets the same warning.

The second example rules out the smallest fix, which would be to measure the length before upper-casing and leave the rest alone. That would catch the sharp s and the ligature, but it would still accept the dotless i and the long s. Converting one QChar at a time has the same gap, because those two characters map to ASCII letters individually as well. I therefore prefer to drop the conversion altogether and accept both cases directly. The upper-cased string is used only for this test and is never handed back, so nothing else in the function loses by it.

QChar::isLetter() looks like a convenient way to accept both cases, but it is too wide: it is true for accented letters and for the ligature itself. The present test admits only 'A' to 'Z' after conversion, so an accented pair such as "ÈÈ" draws the warning now and should go on doing so. An explicit pair of ASCII ranges keeps that. I put it in a small helper beside allDigits(), together with a loop over the text, so that the province condition can read as a length plus a character class. Like allDigits(), the loop is true for empty text, and its comment should say so, because the caller has to test the length too.

The change can only make the check stricter. Any two ASCII letters, in whatever mix of cases, upper-case to two letters in the accepted range today, and they satisfy the new ranges as they stand. "RM", "rm" and "Rm" therefore keep passing. Blank text still returns std::nullopt, since trimming stays and the empty case stays. The message is the same one, so the user sees no new wording, only the existing warning in cases that used to slip by. A Problem is merely a warning, so the stricter answer does not stop anyone from typing or saving.

Two comments have to follow the code. The one in checkProvince() says the text is upper-cased first, which will no longer be true; it should explain why the typed characters are tested, or someone may well bring toUpper() back as a simplification. The summary at the top of the file already explains why the share is compared as text, so the equivalent reason for the province belongs next to it.

The tests already run checkProvince() and checkPostcode() through a shared QTEST line, so new cases probably fit as extra data rows. I would pin U+00DF and U+FB01 alone, for the change of length, and U+0131 or U+017F next to an ordinary letter, for the change of character. A row with "Rm" would protect mixed case. These inputs are best written as escapes, because a ligature in source text is easily mistaken for the two letters it resembles.

@@ -2,7 +2,8 @@
  * Checks the boxes of a property's block, and the province and postcode, each as trimmed text that
  * yields a warning or nothing. Month pairs go through monthsOf(), whose empty result means "no
  * count"; its callers treat that differently. The share is compared as text, so its decimals are
- * never rounded.
+ * never rounded. The province's letters are tested as typed, because upper-casing can turn one
+ * character into two.
  */
 #include "checks/property_block.h"
 
@@ -11,6 +12,22 @@
 namespace checks {
 
 namespace {
+
+// A to Z in either case and nothing else. QChar::isLetter() would also take accented letters and
+// ligatures.
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool allLetters(const QString &text)
+{
+    // Empty text passes, as in allDigits(), so callers must check the length as well.
+    for (const QChar c : text)
+        if (!isAsciiLetter(c))
+            return false;
+    return true;
+}
 
 bool allDigits(const QString &text)
 {
@@ -119,13 +136,12 @@
 
 Problem checkProvince(const QString &box)
 {
-    // Upper-cased first, so "rm" passes. Only the shape is checked, not whether such a province
-    // exists.
-    const QString text = box.trimmed().toUpper();
-    if (text.isEmpty())
-        return std::nullopt;
-    if (text.size() == 2 && text[0] >= u'A' && text[0] <= u'Z' && text[1] >= u'A' &&
-        text[1] <= u'Z')
+    // Either case fits, so "rm" passes. The text is not upper-cased for this: toUpper() makes "SS"
+    // of a lone sharp s (U+00DF), "FI" of the one-character ligature (U+FB01) and "I" of a dotless
+    // i (U+0131), and each would then look like typed letters. Only the shape is checked, not
+    // whether such a province exists.
+    const QString text = box.trimmed();
+    if (text.isEmpty() || (text.size() == 2 && allLetters(text)))
         return std::nullopt;
     return QStringLiteral("sigla della provincia non di due lettere");
 }
